The width a main strip asks for depends on the level text it happens to show. The level label is sized to its content and sits in the strip's column with no width reserved. A fader move from a short level to a long negative one can therefore widen the strip and disturb its neighbours during a drag, and two strips at different levels can ask for different widths. The strip should ask for enough room for the longest level of its fader's scale from the start, and a level change should leave that width alone. The displayed texts should stay as they are.

The strip stacks its parts in a QVBoxLayout, and the level label is the last widget added to that column. The layout is told nothing about width. TextLabel is sized to its content and supplies both a size hint and a minimum size hint, so the column's width requirement includes whatever the current level text needs. That text is replaced on every valueChanged from the fader and on every call to setFaderLevel.

The cause is therefore a width that follows the data. The fader and the buttons look the same size at any level, but the label does not. Whenever the label is the part that needs the most room, the strip's own hint moves with the number. MainSection passes mixer values into setFaderLevel, so the width can change without any touch as well as during a drag.

Two levels show the effect. For illustration, assume that the text for 0.0 needs 30 pixels, that the text for -108.8 needs 52, and that no other part needs more than 30 at minimum. Under the present lines the column's minimum width is 30 at the first level and 52 at the second, so the strip asks for 22 more pixels halfway through a move. With the width reserved, the column asks for at least 52 at both levels, and the move changes only the text.

The simplest remedy is a fixed pixel constant, but it would be a guess about one font at one size. The font comes from FontCache, which can fall back to the theme font when the font file cannot be loaded, and the guess would then be wrong. I prefer to ask the label itself. Its size hint already accounts for its font and any padding, so I do not need to repeat that arithmetic with font metrics.

Measuring every tenth of a decibel between -120 and +10 would be exact, but it means about 1300 text changes per strip. The long texts have a minus sign and three digits before the point, so only the levels from -100 downwards matter, plus the two ends of the scale. The bottom needs its own measurement because faderLevelText writes it as an infinity sign. Digits can differ in width in a proportional font, so I try each digit from 0 to 9 in the last two places, after both -10 and -11. That makes 20 levels, from -100.0 to -119.9, and two more for the ends.

The reserved width could be set as a minimum width on the label. I decide against that because an explicit minimum is enforced on the widget even when its parent gives it less. In a strip held narrower than the reserved width, the label would stick out to the right and its centred text would shift. QBoxLayout::addStrut puts the minimum on the column instead. The label can still be laid out narrower, as it can today, and the strut itself is an empty spacer of zero height that adds no spacing.

Measuring on the real label means changing its text for a moment inside the constructor. The helper remembers the current text and puts it back, so the label still starts at "0dB". The signal connections are made after this point, and the measurement never touches the fader's value, so no action can be reported because of it. The starting text is included in the maximum too, since it is not produced by the same formatter as the later ones.

The reserved width is only right if the measured texts are formatted exactly like the shown ones. Today the call to faderLevelText with UnitDisplay::Shown is written out in the valueChanged handler and again in setFaderLevel. A third copy for measuring could drift from them, for example if someone dropped the unit in one place. One small function for the strip's level text, used in all three places, removes that risk without changing any output.

The behaviour around the label stays as it is. The handler still updates the text before it reports FaderMoved, so a listener finds the label and the fader in agreement. setFaderLevel still sets the fader first and then the label, whether or not the fader emits anything. The scale is read from the fader in the constructor, and the measurement assumes the main level table, which is the default mode of FaderScale.

A caller can notice one difference: a new strip showing "0dB" may ask for more width than before. It is no more than the strip already asks for when it shows its longest level, so a page that copes with every level today should have the room. How MainSection divides its width still has to be checked, because a tight row would now be tight from the start instead of only at low levels.

A test should build a strip, record its minimumSizeHint width, and then call setFaderLevel with 0.0, -8.8, -108.8, -120.0 and 10.0, expecting the same width each time. It should also check that levelLabel still reads "0dB" straight after construction, which pins down that the measured text is put back. A callback set on the strip should see no action from any of those calls. The test should compare widths with each other and not with a pixel count, because the count depends on the font.

@@ -2,17 +2,20 @@
  * Builds one main-bus strip as a column: the side label, checkable M and S buttons, a small fader
  * that takes the spare height, and a level label. Clicks and fader moves become Action values
  * handed to the callback, and the setters bring the mixer's state back in without writing
- * anything.
+ * anything. The column reserves the width of the widest level text, so the strip does not change
+ * its width while the level changes.
  */
 #include "ui/pages/home/MainStrip.h"
 
 #include "ui/toolkit/style/FontCache.h"
 #include "ui/toolkit/widgets/Button.h"
 #include "ui/toolkit/widgets/Fader.h"
+#include "ui/toolkit/widgets/FaderScale.h"
 #include "ui/toolkit/widgets/StripParts.h"
 #include "ui/toolkit/widgets/TextLabel.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace v32 {
 
@@ -26,6 +29,40 @@
 constexpr int kPadding = 3;
 constexpr int kSpacing = 4;
 constexpr int kRadius = 4;
+// The longest level texts have a minus sign and three digits before the point. These are the
+// levels they start from, and the step that puts the same digit in the last two places.
+constexpr double kLongLevels[] = {-100.0, -110.0};
+constexpr double kSameDigitStep = 1.1;
+
+// A level as this strip shows it. The measured and the shown texts both come from here, so the
+// reserved width always belongs to the format in use.
+QString levelText(double decibels) {
+    return faderLevelText(decibels, UnitDisplay::Shown);
+}
+
+// The width the label needs for the widest level of the scale, measured with the label's own font
+// and padding. The label has its present text back afterwards.
+int widestLevelWidth(TextLabel& label, const FaderScale& scale) {
+    const QString shownText = label.text();
+    int widest = label.sizeHint().width();
+    const auto measure = [&label, &widest](double decibels) {
+        label.setText(levelText(decibels));
+        widest = std::max(widest, label.sizeHint().width());
+    };
+
+    // The bottom of the scale has a text of its own, "-∞".
+    measure(scale.lowest());
+    measure(scale.highest());
+    // Digits can differ in width, so each one is tried.
+    for (const double start : kLongLevels) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            measure(start - digit * kSameDigitStep);
+        }
+    }
+
+    label.setText(shownText);
+    return widest;
+}
 
 } // namespace
 
@@ -60,6 +97,10 @@
     column->addWidget(m_solo);
     column->addWidget(m_fader, 1);
     column->addWidget(m_level);
+    // The level label is sized to its text, which changes with the fader. The strut holds the
+    // column at the width of the widest level. It is not a minimum width on the label, because
+    // the label would then stick out of a strip that is given less room.
+    column->addStrut(widestLevelWidth(*m_level, m_fader->scale()));
 
     // Clicking M or S only reports the action. The checked state is expected back through setMuted
     // or setSoloed.
@@ -68,7 +109,7 @@
     connect(m_fader, &Fader::valueChanged, this, [this](double decibels) {
         // The label follows the fader before the action is reported. A listener that reads
         // fader().value() on FaderMoved gets the new level.
-        m_level->setText(faderLevelText(decibels, UnitDisplay::Shown));
+        m_level->setText(levelText(decibels));
         report(FaderMoved);
     });
 }
@@ -85,7 +126,7 @@
     m_fader->setValue(decibels);
     // The label is also set here, so it matches the level whether or not Fader::setValue emits
     // valueChanged.
-    m_level->setText(faderLevelText(decibels, UnitDisplay::Shown));
+    m_level->setText(levelText(decibels));
 }
 
 void MainStrip::report(Action action) {
